The layout and range-text tests would still pass if the code under test ignored two of its arguments. Every box-height case uses a 670 high panel, so a box capped at a fixed 268 would go unnoticed. Wherever a check expects a decimal fraction, the separator is a comma, so a hard-coded comma would pass too. The tests should show that the box limit follows the panel height, on both a lower and a higher panel. They should also show that fractional exposure times and F-numbers use the separator the caller chose. All existing expectations must stay.

The layout test is named for two fifths of the panel, but its loop passes the literal 670 to LayOutFilterSummary for each case. The limit is therefore always 268, and only the case with tops up to 236 reaches it. An implementation that stopped the box at a constant 268 and never read panel_height would pass all four cases. The fault is in the test's own logic: it claims a proportion but only ever observes one point of it.

The separator has the same problem. The exposure loop calls ExposureRangeText with ',' for each entry, and the only entry with a fractional part is 15000, expected as "1,5". The full check of CurrentRangeTexts also uses ',' and expects "2,8 - 11". The calls that pass '.' either run on ranges with no photo counted or look only at index 2, the focal length, which is a whole number there. So '.' is passed, but nothing in those results depends on it.

For the layout, I make the panel height a column of the case table and pass test.panel_height. The four existing rows keep 670 and their expected tops and heights, so nothing they check is lost. The alternative is a second test with its own calls, but that would repeat the checks of tops, box and scroll area. With a column, the new cases go through the same three expectations, and each row states the height its limit comes from.

The two new rows reuse label lists that are already in the table, so only the panel differs. The list that ends at y = 236 wants a box of 246. On a 670 high panel the limit is 268 and the box is 246; on a 500 high panel the limit is 200, so the box must be 200 and the scroll area 186. An implementation with a fixed 268 would return 246 for that new row and fail, whereas the present table lets it through.

The other row goes the opposite way. The list with five metering lines ends at y = 321, which is cut to 268 on the 670 high panel. On a 1000 high panel the limit is 400, so the box takes its full 331 and the scroll area 317. This also catches a limit that shrinks with the panel but never rises above 268. The tops are the same as in the matching 670 rows, because labels are stacked from the top of the scroll box whatever the panel height. I avoid heights where y lies within 10 of the limit, because such a row would pin down a boundary that the present cases say nothing about.

For ExposureRangeText I put the separator into the table as well. A pair no longer fits, so a small local struct holds units, separator and text. The value 15000 now appears twice and must give "1,5" with ',' and "1.5" with '.'. At present only the first result is checked, so a hard-coded comma passes. I also run 80 and 20000 with '.', which must still give "1/125" and "2": a fraction or a whole second has no place for a separator. The failure message names the separator as well as the units, since the units alone no longer identify an entry.

That covers the helper, but CurrentRangeTexts has to hand the separator on, and the present Russian check cannot show this for exposure because its upper bound reads "2". I therefore set shutter_max to 15000 after that check. The exposure text must then end in "1/125 - 1,5" with ',', while the English texts with '.' must read "1/125 - 1.5" and "2.8 - 11". I compare all four English texts, so focal length and ISO are shown to stay whole numbers beside them.

Changing shutter_max at that point is safe for the checks that follow, because they read only the focal length text at index 2. The comment above the layout test ties the cap to 670, so it has to state the general rule and the three limits now used. The expected values follow from the arithmetic in that comment and from the documented results of these functions, so the tests should pass with the program as it stands.

@@ -142,27 +142,32 @@
 
 // At factor 10000 a label with no list lines takes 20 and each list line adds 13. The tops
 // therefore run 5, 25, 45, 65, 85, and a seven-line label moves the next top from 85 to 196. The
-// box is the bottom y plus 10, so 236 gives 246, but it is capped at 0.4 × 670 = 268. The scroll
-// area is always 14 shorter than the box.
+// box is the bottom y plus 10, so 236 gives 246, but it is capped at 0.4 of the panel height: 200 on
+// a 500 high panel, 268 on 670 and 400 on 1000. The scroll area is always 14 shorter than the box.
 TEST(FilterSummaryTest, BoxGrowsWithItsLabelsUpToTwoFifthsOfThePanel) {
   struct Case {
     const char* name;
     std::vector<SummaryLabel> labels;
     int64_t koef;
+    int panel_height;
     std::vector<int> tops;
     int box;
   };
   const Case cases[] = {
-      {"one bound row", Rows({0}), 10000, {5}, 35},
-      {"seven programs at 1.25", Rows({7, 0}), 12500, {5, 137}, 167},
+      {"one bound row", Rows({0}), 10000, 670, {5}, 35},
+      {"seven programs at 1.25", Rows({7, 0}), 12500, 670, {5, 137}, 167},
       // Four bounds, seven programs, flash and orientation: y = 236 on a 670 high panel.
-      {"just below the limit", Rows({0, 0, 0, 0, 7, 0, 0}), 10000, {5, 25, 45, 65, 85, 196, 216}, 246},
+      {"just below the limit", Rows({0, 0, 0, 0, 7, 0, 0}), 10000, 670, {5, 25, 45, 65, 85, 196, 216}, 246},
+      // The same labels on a lower panel: 246 is over its limit of 200.
+      {"lower panel", Rows({0, 0, 0, 0, 7, 0, 0}), 10000, 500, {5, 25, 45, 65, 85, 196, 216}, 200},
       // With five metering lines y = 321: the box stops at 0.4 x 670 and scrolls.
-      {"beyond the limit", Rows({0, 0, 0, 0, 7, 0, 0, 5}), 10000, {5, 25, 45, 65, 85, 196, 216, 236}, 268},
+      {"beyond the limit", Rows({0, 0, 0, 0, 7, 0, 0, 5}), 10000, 670, {5, 25, 45, 65, 85, 196, 216, 236}, 268},
+      // The same labels on a higher panel: 331 is within its limit of 400, so nothing is cut.
+      {"higher panel", Rows({0, 0, 0, 0, 7, 0, 0, 5}), 10000, 1000, {5, 25, 45, 65, 85, 196, 216, 236}, 331},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const SummaryLayout layout = LayOutFilterSummary(test.labels, test.koef, 670);
+    const SummaryLayout layout = LayOutFilterSummary(test.labels, test.koef, test.panel_height);
     EXPECT_EQ(layout.tops, test.tops);
     EXPECT_EQ(layout.filter_box_height, test.box);
     EXPECT_EQ(layout.sb_filter_height, test.box - 14);
@@ -172,8 +177,19 @@
 TEST(CurrentRangeTextsTest, RangesOfThePassingPhotos) {
   // Exposure units are ten-thousandths of a second. 80 and 167 are below a second and are shown as
   // 1/125 and 1/60, while 20000 and 15000 are shown as seconds, using the separator passed in.
-  const std::pair<int64_t, const char*> exposures[] = {{80, "1/125"}, {167, "1/60"}, {20000, "2"}, {15000, "1,5"}};
-  for (const auto& [units, text] : exposures) EXPECT_EQ(ExposureRangeText(units, ','), text) << units;
+  // Only a text with decimals depends on the separator.
+  struct ExposureCase {
+    int64_t units;
+    char separator;
+    const char* text;
+  };
+  const ExposureCase exposures[] = {
+      {80, ',', "1/125"}, {167, ',', "1/60"}, {20000, ',', "2"}, {15000, ',', "1,5"},
+      {80, '.', "1/125"}, {20000, '.', "2"},  {15000, '.', "1.5"},
+  };
+  for (const auto& [units, separator, text] : exposures) {
+    EXPECT_EQ(ExposureRangeText(units, separator), text) << units << " with " << separator;
+  }
 
   ValueRanges ranges;
   // With no photo counted, each text shows a dash where the range would go.
@@ -193,6 +209,12 @@
   EXPECT_EQ(CurrentRangeTexts(ranges, true, kRussian, ','),
             (std::array<std::string, 4>{"Текущий диапазон: 1/125 - 2", "Текущий диапазон: 2,8 - 11",
                                         "Текущий диапазон: 18 - 55", "Текущий диапазон: 100 - 3200"}));
+  // The separator passed in reaches both the exposure and the F-number text.
+  ranges.shutter_max = 15000;
+  EXPECT_EQ(CurrentRangeTexts(ranges, true, kRussian, ',')[0], "Текущий диапазон: 1/125 - 1,5");
+  EXPECT_EQ(CurrentRangeTexts(ranges, true, kEnglish, '.'),
+            (std::array<std::string, 4>{"Current range: 1/125 - 1.5", "Current range: 2.8 - 11",
+                                        "Current range: 18 - 55", "Current range: 100 - 3200"}));
   // In 35 mm with no 35 mm value known, the real lengths are not shown in its place.
   EXPECT_EQ(CurrentRangeTexts(ranges, false, kEnglish, '.')[2], "Current range: -");
   // Once 35 mm values exist, passing false shows them in the focal length text.
